`make_record_array` checks its pointer fields and basic words against the record descriptor only with `assert`. In a build with `NDEBUG`, a wrong number of fields goes unnoticed and leaves the machine stacks out of balance, so the failure shows up far from the mistake. `make_record` already stops with a message that gives both pairs of counts.

Make `make_record_array` stop the process in the same way in every build, before it touches the stacks, with the same wording under its own name. Correct calls and the existing `make_record` message must stay as they are.

Two builders take the fields of a record as two lists, pointer fields and basic words, and both need the list lengths to agree with the descriptor. `make_record` compares them at run time, prints both the counts it was given and the counts the descriptor asks for, and aborts. `make_record_array` states the same two conditions as `assert` calls. With `NDEBUG` defined these expand to nothing, and the function goes straight on to push whatever it was given.

That matters because of how the array is built. The function pushes the pointer fields on the A stack and the basic words on the B stack, and `create_r_array` then pops as many words as the descriptor's sizes say, as the comment above the assertions explains. If a list is one entry short, the routine probably takes a word that belongs to the caller. If it is one entry too long, a word stays behind. Neither has to fail at that point, so the symptom is likely to surface later, in code that has nothing to do with the record. The mistake is also easy to make, since a Real field counts as two basic words and a caller who passes one is off by one.

Take a descriptor with size 3 and 2 pointer fields, so one basic word is expected, and a call to `make_record_array` with two nodes and an empty basic list. Today the first assertion holds, because 2 equals 2, and the second fails, because 2 + 0 is not 3. A debug build therefore aborts with the text of the expression, which does not give the values. A build with `NDEBUG` pushes two nodes and no basic word and carries on. With the new check, both builds print "tirel: make_record_array: 2 pointer fields and 0 basic words for a record of 2 and 1" and abort. With two nodes and one basic word the check returns and the pushes run as they do now.

I could copy the `if` from `make_record` into the array builder, but then the condition and the message would exist twice and could drift apart. Instead I put them in one helper, `check_record_fields`, in the anonymous namespace, since no other file needs it. It takes the builder's name as a string, because the message has to say which call was wrong. With "make_record" passed in, the format produces exactly the text that `make_record` prints today.

The helper compares the two kinds separately: pointer fields against `record_pointers`, and basic words against `record_size` minus `record_pointers`. The present code compares the pointer fields and then the sum. Once the pointer counts agree, comparing the sum with the size is the same as comparing the basic words with the difference, so the same calls pass and the same calls fail. It also means that the numbers being compared are the ones the message prints.

In `make_record_array` the check has to come before the first `push_a`, where the assertions stand now, so that a wrong call never disturbs the stacks. In `make_record` it stays ahead of `ReadArgs`, so a wrong field count is still reported before any slot is read. I do not add a limit on the number of pointer fields for arrays: the array builder pushes its list directly and has no fixed-length buffer to protect, so a limit there would reject calls that are accepted today.

The cost is two descriptor reads and two comparisons per array, not per element, which is negligible beside creating the array. With the assertions gone, `<cassert>` has no remaining purpose here, so its include goes too. A debug build changes slightly for a wrong call: it still aborts, but with the new message in place of the assertion text.

A test should run in a build with `NDEBUG`, because that is where the behaviour differs most. It should expect an abort and the full message for a basic list that is one short, and the same for a pointer list of the wrong length. It should also pin the `make_record` message word for word, and build one correct record array with both kinds of fields to show that valid calls still go through.

@@ -4,7 +4,6 @@
 #include "runtime/builders.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +32,18 @@
   addr_t n = allocate(words);
   for (size_t i = count; i-- > 0;) out[i] = pop_a();
   return n;
+}
+
+// Stops the process with a message, in every build, when the fields given to `builder` for one
+// record are not those its descriptor asks for. A record of 3 words with 2 pointer fields needs
+// exactly 2 nodes and 1 basic word; a Real field counts as 2 basic words.
+void check_record_fields(const char *builder, addr_t record_descriptor, size_t pointer_fields, size_t basic_words) {
+  int pointers = record_pointers(record_descriptor);
+  int basics = record_size(record_descriptor) - pointers;
+  if (pointer_fields == size_t(pointers) && basic_words == size_t(basics)) return;
+  std::fprintf(stderr, "tirel: %s: %zu pointer fields and %zu basic words for a record of %d and %d\n", builder,
+               pointer_fields, basic_words, pointers, basics);
+  std::abort();
 }
 
 // The nodes of builder arguments, every slot read before anything moves.
@@ -138,15 +149,8 @@
 addr_t make_record(addr_t record_descriptor, std::initializer_list<NodeArg> pointer_fields,
                    std::initializer_list<uint32_t> basic_words) {
   // make_record_nodes gets bare pointers and reads as many entries as the descriptor says, so list
-  // lengths must be checked here. A record of 3 words with 2 pointer fields needs exactly 2 nodes
-  // and 1 basic word.
-  if (pointer_fields.size() != uint32_t(record_pointers(record_descriptor)) ||
-      pointer_fields.size() + basic_words.size() != uint32_t(record_size(record_descriptor))) {
-    std::fprintf(stderr, "tirel: make_record: %zu pointer fields and %zu basic words for a record of %d and %d\n",
-                 pointer_fields.size(), basic_words.size(), record_pointers(record_descriptor),
-                 record_size(record_descriptor) - record_pointers(record_descriptor));
-    std::abort();
-  }
+  // lengths must be checked here.
+  check_record_fields("make_record", record_descriptor, pointer_fields.size(), basic_words.size());
   ReadArgs read(pointer_fields);
   return make_record_nodes(record_descriptor, read.nodes, basic_words.begin());
 }
@@ -293,9 +297,8 @@
 addr_t make_record_array(addr_t record_descriptor, uint32_t count, std::initializer_list<addr_t> pointer_fields,
                          std::initializer_list<uint32_t> basic_words) {
   // create_r_array pops exactly as many words as the descriptor's sizes say, so other list lengths
-  // would leave both stacks out of balance.
-  assert(pointer_fields.size() == uint32_t(record_pointers(record_descriptor)));
-  assert(pointer_fields.size() + basic_words.size() == uint32_t(record_size(record_descriptor)));
+  // would leave the stacks out of balance. They are checked before the first push.
+  check_record_fields("make_record_array", record_descriptor, pointer_fields.size(), basic_words.size());
   // The first field of each kind ends up on top of its stack.
   for (const addr_t *a = pointer_fields.end(); a != pointer_fields.begin();) push_a(*--a);
   for (const uint32_t *w = basic_words.end(); w != basic_words.begin();) push_b(int32_t(*--w));
